ParseLines is the form of parsing for callers that take the lines themselves, and it makes promises that Parse does not. Packets and raw lines come out in one sequence, ReadDone follows the lines of each read, and a missing Packet or Raw handler drops its lines. The tests in this file only exercise Parse, so a break in any of these would go unnoticed. Please cover ParseLines: the same line classification as Parse, stream order across both kinds, input cut at any byte, ReadDone grouping, a missing handler and a read error.

The header offers two ways to split a stream. Parse sends packets and raw lines to two channels. ParseLines hands them to the functions in LineHandlers on the calling thread. The parsing tests here go through ParseText and ParseAll or call Parse directly, and both of those helpers end in Parse. ParseLines therefore has no direct check, although its contract says more than Parse's does.

The largest difference is order. Two channels cannot say whether a raw line came before or after a packet. The pipe test shows this: it holds wantAll, a list tagged with "P:" and "R:", and then divides it into wantPackets and wantRaw before comparing. The relation between the two kinds is known to the test, but it is thrown away. With ParseLines both kinds arrive on one thread, so the whole of wantAll can be compared.

The second difference is ReadDone. It runs after the lines of each read have been handed over, so that a caller can gather them and act once per read. If it came too late, a gathering caller would sit on finished lines while the next read blocks. If it came between two lines of one read, the gathering would lose its point. Neither mistake changes which lines come out, so a test that only compares lines would miss both.

I want a harness that mirrors ParseAll, and I call it HandleAll. It returns the same Parsed struct, so existing expectations can be applied to it directly. It needs no threads and no mutex, because each function of the parser runs on its caller's thread. Parsed gains one field, batches, which holds the tagged lines grouped by the ReadDone call that followed them.

Using ParseAll with a switch for the two entry points looks tempting, but I decide against it. ParseAll has consumers on two channels and checks that both channels are closed, whereas ParseLines closes nothing. One function with both behaviours would be mostly branches, and a reader would have to work out which checks apply. Two short functions with one result type are clearer.

The contract leaves one point open: whether ReadDone also runs after a read that completes no line, or at the end of input. I do not want a test that settles this by accident. HandleAll therefore ignores a ReadDone call that has no lines before it. It does require that no line is left without a later ReadDone, because the contract promises that for every read that produced lines.

To control where reads end, I need a reader that gives one prepared piece per call. PieceReader does that and then fails with a chosen error, which is ErrEOF by default. A piece has to fit the caller's buffer. The pieces are a few dozen bytes at most and the parser's buffer is probably far larger, but I prefer an explicit expectation to silent loss, so PieceReader checks the size and still copies no more than n bytes.

For ReadDone, take the pieces "one\n##N{\"a\":", then "1}\ntwo\n", then "##N{}\ntail". Today no test would look at how these lines are grouped. With HandleAll the first batch must be "R:one\n", the second "P:{\"a\":1}" followed by "R:two\n", and the third "P:{}". The packet belongs to the second batch because its last byte arrives with the second read. The text "tail" has no newline and appears nowhere. A late ReadDone would merge batches, and an early one would split the second.

The cut test covers the state that is carried between reads. Its text contains plain lines, empty lines, an object packet, an empty object, a marked line that is not an object and an unterminated tail. It is cut into two pieces at every inner position, then delivered one byte at a time. Every run must give "R:one\n", "P:{\"a\":1}", "R:two\n", "P:{}" and "R:##N[1]\n" in that order. Cuts inside the marker, or between a closing brace and its newline, are where a line splitter is most likely to go wrong. The cut starts at 1 and stops before the end, since a Read may not return zero bytes.

The table of lines that only look like packets is the right place to check classification. Each row already lists its packets and raw lines, so I run the same text through HandleAll and compare both lists. This keeps one table as the single statement of what counts as a packet, and a row added later covers both entry points without extra work.

In the pipe test, I turn the writing loop into a local function that takes any base::Writer. The thread still runs it on an FdWriter and closes fds[1] afterwards, so the pipe part does the same as before. The same function then fills a StringWriter, and HandleAll reads that text back. For i equal to 0 the stream contains "line 0", a small packet, "partial 0" and the big packet. The present checks would accept a parser that swapped the packet and the partial line, as long as each list kept its own order. The comparison with wantAll does not. I read from memory here because the pipe's blocking behaviour is already covered by the first half, and a second pipe would only repeat it.

Either of the Packet and Raw handlers may be empty, and then its lines are dropped. This is easy to break, because calling an empty std::function throws. I test each side in turn on one text with two raw lines and two packets. With only Packet set, the result must be "{\"a\":1}" and "{}". With only Raw set, it must be "one\n" and "two\n". I set ReadDone in both runs, since the contract's remark about empty handlers speaks of handlers that have lines.

The last case is a read error. PieceReader gives a complete packet followed by "half a li" and then fails with "connection reset by peer". ParseLines must return that message, the packet must have been handed over, and the unfinished line must be gone. HandleAll's own check adds that ReadDone ran for the packet before the error came back, which matters for a caller that only acts on ReadDone.

All expectations come from the documented contract of ParseLines, so the parser itself should need no change. The existing assertions for Parse stay as they are. The new work is small: the longest text is the pipe test's stream, whose big packets are about 200 KiB each, and the cut test runs over a text of a few dozen bytes. The opening comment of the file also has to mention HandleAll and the reader with chosen read boundaries, because it describes the harness and the fakes.

@@ -1,9 +1,10 @@
 /*
  * Tests the framing in both directions, mostly through in-memory readers and writers and once
  * through a real pipe. ParseAll is the shared harness: it runs Parse on the calling thread while
- * two threads drain the channels, then returns what arrived together with the result. Small fake
- * readers and a writer supply what real streams rarely do on demand: a line of an exact huge
- * length, and errors at a chosen point.
+ * two threads drain the channels, then returns what arrived together with the result. HandleAll is
+ * its counterpart for ParseLines and needs no threads. Small fake readers and a writer supply what
+ * real streams rarely do on demand: a line of an exact huge length, reads that end at a chosen
+ * byte, and errors at a chosen point.
  */
 #include "pkg/util/packetparser/packetparser.h"
 
@@ -28,6 +29,8 @@
   std::vector<std::string> raw;
   // Both kinds in arrival order, packets as "P:" + bytes and raw lines as "R:" + line.
   std::vector<std::string> all;
+  // The entries of all, grouped by the ReadDone call that followed them. Only HandleAll fills it.
+  std::vector<std::vector<std::string>> batches;
   base::Result<> result;
 };
 
@@ -72,6 +75,53 @@
   return ParseAll(r);
 }
 
+// Runs ParseLines over r. Both kinds are handed over on this thread, so out.all is in the order of
+// the stream.
+Parsed HandleAll(base::Reader& r) {
+  Parsed out;
+  std::vector<std::string> batch;
+  LineHandlers handlers;
+  handlers.Packet = [&](std::string packet) {
+    out.all.push_back("P:" + packet);
+    batch.push_back("P:" + packet);
+    out.packets.push_back(std::move(packet));
+  };
+  handlers.Raw = [&](std::string raw) {
+    out.all.push_back("R:" + raw);
+    batch.push_back("R:" + raw);
+    out.raw.push_back(std::move(raw));
+  };
+  handlers.ReadDone = [&] {
+    // A read that completed no line leaves no batch.
+    if (batch.empty()) return;
+    out.batches.push_back(batch);
+    batch.clear();
+  };
+  out.result = ParseLines(r, handlers);
+  EXPECT_TRUE(batch.empty()) << "lines handed over without a ReadDone after them";
+  return out;
+}
+
+// Gives one piece per read, then fails with `end`. No piece may be empty.
+class PieceReader : public base::Reader {
+ public:
+  explicit PieceReader(std::vector<std::string> pieces, base::Error end = base::ErrEOF())
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (next_ == pieces_.size()) return end_;
+    const std::string& piece = pieces_[next_++];
+    EXPECT_LE(piece.size(), n) << "the piece does not fit one read";
+    const size_t k = std::min(n, piece.size());
+    std::memcpy(buf, piece.data(), k);
+    return k;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  base::Error end_;
+  size_t next_ = 0;
+};
+
 class FailingWriter : public base::Writer {
  public:
   base::Result<size_t> Write(std::string_view) override { return base::Error("disk on fire"); }
@@ -167,6 +217,12 @@
     ASSERT_TRUE(p.result);
     EXPECT_EQ(p.packets, c.packets);
     EXPECT_EQ(p.raw, c.raw);
+    // ParseLines must sort the same text the same way.
+    base::StringReader r(c.text);
+    const Parsed h = HandleAll(r);
+    ASSERT_TRUE(h.result);
+    EXPECT_EQ(h.packets, c.packets);
+    EXPECT_EQ(h.raw, c.raw);
   }
 }
 
@@ -266,8 +322,7 @@
   // needs its own thread.
   const std::string big = "{\"data64\":\"" + std::string(200 * 1024, 'A') + "\"}";
   std::vector<std::string> wantAll;
-  std::thread writer([&] {
-    base::FdWriter w(fds[1]);
+  const auto writeAll = [&](base::Writer& w) {
     for (int i = 0; i < 50; ++i) {
       const std::string small = "{\"seq\":" + std::to_string(i) + "}";
       (void)w.Write("line " + std::to_string(i) + "\n");
@@ -275,6 +330,10 @@
       (void)w.Write("partial " + std::to_string(i));  // no newline: the next packet ends it
       (void)WritePacket(w, i % 10 == 0 ? big : small);
     }
+  };
+  std::thread writer([&] {
+    base::FdWriter w(fds[1]);
+    writeAll(w);
     ::close(fds[1]);
   });
   for (int i = 0; i < 50; ++i) {
@@ -300,6 +359,14 @@
   for (const std::string& s : wantAll) (s[0] == 'P' ? wantPackets : wantRaw).push_back(s.substr(2));
   EXPECT_EQ(p.packets, wantPackets);
   EXPECT_EQ(p.raw, wantRaw);
+  // ParseLines hands both kinds to one thread, so for the same stream the order across the kinds
+  // is defined too.
+  base::StringWriter copy;
+  writeAll(copy);
+  base::StringReader again(copy.take());
+  const Parsed h = HandleAll(again);
+  ASSERT_TRUE(h.result);
+  EXPECT_EQ(h.all, wantAll);
 }
 
 TEST(ParseTest, ChannelClosedByItsReaderDropsItsItemsAndParsingGoesOn) {
@@ -316,5 +383,66 @@
   EXPECT_EQ(*line, "after\n");
 }
 
+TEST(ParseLinesTest, AnyCutOfTheInputGivesTheSameLinesInStreamOrder) {
+  const std::string text = "one\n\n##N{\"a\":1}\ntwo\n\n##N{}\n##N[1]\nend";
+  const std::vector<std::string> want = {"R:one\n", "P:{\"a\":1}", "R:two\n", "P:{}", "R:##N[1]\n"};
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PieceReader r({text.substr(0, cut), text.substr(cut)});
+    const Parsed p = HandleAll(r);
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.all, want);
+  }
+  // One byte per read.
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  PieceReader r(std::move(bytes));
+  const Parsed p = HandleAll(r);
+  ASSERT_TRUE(p.result);
+  EXPECT_EQ(p.all, want);
+}
+
+TEST(ParseLinesTest, ReadDoneFollowsTheLinesOfEachRead) {
+  // The packet that spans two reads belongs to the read that completes it.
+  PieceReader r({"one\n##N{\"a\":", "1}\ntwo\n", "##N{}\ntail"});
+  const Parsed p = HandleAll(r);
+  ASSERT_TRUE(p.result);
+  const std::vector<std::vector<std::string>> want = {
+      {"R:one\n"},
+      {"P:{\"a\":1}", "R:two\n"},
+      {"P:{}"},
+  };
+  EXPECT_EQ(p.batches, want);
+}
+
+TEST(ParseLinesTest, EmptyHandlerDropsItsLines) {
+  const std::string text = "one\n##N{\"a\":1}\ntwo\n##N{}\n";
+  std::vector<std::string> got;
+  const auto keep = [&](std::string line) { got.push_back(std::move(line)); };
+
+  LineHandlers packetsOnly;
+  packetsOnly.Packet = keep;
+  packetsOnly.ReadDone = [] {};
+  base::StringReader first(text);
+  ASSERT_TRUE(ParseLines(first, packetsOnly));
+  EXPECT_EQ(got, (std::vector<std::string>{"{\"a\":1}", "{}"}));
+
+  got.clear();
+  LineHandlers rawOnly;
+  rawOnly.Raw = keep;
+  rawOnly.ReadDone = [] {};
+  base::StringReader second(text);
+  ASSERT_TRUE(ParseLines(second, rawOnly));
+  EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
+TEST(ParseLinesTest, ReadErrorIsReturnedAfterTheCompleteLines) {
+  PieceReader r({"##N{\"a\":1}\nhalf a li"}, base::Error("connection reset by peer"));
+  const Parsed p = HandleAll(r);
+  ASSERT_FALSE(p.result);
+  EXPECT_EQ(p.result.error().message(), "connection reset by peer");
+  EXPECT_EQ(p.all, (std::vector<std::string>{"P:{\"a\":1}"}));
+}
+
 }  // namespace
 }  // namespace packetparser
